The transfer statistics tests repeat the steps that read results back. The store path is spelled out twice, and most reads of a task record or of the saved file use the optional result without checking it. If a record or the store is missing, the test has undefined behaviour instead of failing with a clear message. The period test also checks the hour after midnight separately from its table of cases. Please remove this repetition so that a missing record or an unreadable store is reported as an ordinary test failure, and keep every existing expectation.

The fixture builds the store path twice. `make()` assigns `folder.path() + QStringLiteral("/Halvern/TransferStatistics.plist")` to `options.filePath`, and `storePath()` returns the same expression. The tests rely on both being equal, because one object writes the file and the test then opens it through `storePath()`. If only one of them changed, the tests would look for the file in the wrong place, so `make()` should call `storePath()`.

The reads of the saved file are a bigger problem. Two tests contain `platform::propertyListFromData(*platform::readWholeFile(storePath()))`. `readWholeFile` returns a `std::optional<QByteArray>` that is empty when the file is missing or unreadable, and the expression dereferences it at once. The round trip test does follow with `ASSERT_TRUE(stored)`, but that only covers a file that does not parse. The reset test has no such assertion and goes straight to `stored->toMap()`.

Task records show the same pattern. `statisticsForTask` returns an optional map. The record of `"up"` is guarded by `ASSERT_TRUE(up)`, while the records of `"down"`, `"r"` and the reloaded `"a"` are dereferenced with no check. These tests exist to catch lost records and failed saves, so a missing record is exactly the case in which they should report something readable. Dereferencing an empty optional is undefined behaviour, and the likely outcomes are a crash or a misleading value.

I could add an `ASSERT_TRUE` before each dereference, but that would make the repetition worse, and the next test could forget it again. Putting the read and its check together in the fixture fixes both problems at once. I therefore add `storedStatistics()` for the file and `taskValue()` for one value of a task record. `taskStatus()` sits on top of `taskValue()`, because the status is the value that three of these checks ask for.

These helpers return a value, so they cannot use the `ASSERT_` macros, which return from a `void` function. Each helper uses `ADD_FAILURE()` and then returns an empty result. The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. That would stop the test at the first problem, but every call would take several lines again.

The consequence is that a test continues after such a failure, where `ASSERT_TRUE(up)` and `ASSERT_TRUE(stored)` end it today. I accept that. The test is still marked as failed, and the lines that follow only work with empty maps and null variants, which are safe to query. At worst there are a few extra failure messages after the first one.

The explicit failure inside the helpers is essential, because an empty result can satisfy an expectation. The reset test expects `taskStatistics` to be an empty map, and an unreadable store would give an empty map as well. Likewise, the average speed of `"up"` is expected to be 0.0, and a null `QVariant` converts to 0.0. Without `ADD_FAILURE()`, both expectations would pass for the wrong reason.

Take the task `"down"`, which completes 300 bytes in 2 seconds. With its record present, the expression yields 150.0 today and `taskValue()` yields 150.0 too. If the record were missing, the present line would call `value` through an empty optional. The new line records "no record for task down", and the expectation then also fails because 0.0 is not 150.0. That second failure carries the line number in the test, which helps because the first one points into the helper.

I do not make `taskValue()` fail when the record exists but lacks the requested key. Today such a value reads as a null variant, and the check on `"up"` with duration 0 accepts the resulting 0.0. Whether the implementation stores `averageSpeed` at all for a zero duration would still have to be checked, so a stricter rule could break a test that passes now. A missing key therefore keeps its present meaning.

For the store, `storedStatistics()` separates the two ways in which reading can fail. A file that cannot be read gives "cannot read" followed by the path, and a file without a valid property list gives "no property list in" followed by the path. The round trip test keeps the returned map in a local, since it needs both the day record and `lastSaveTime` from it. The reset test needs a single table, so it can use the returned map directly.

The period test has a different kind of repetition. Its table holds a period and an expected count for each case, all evaluated at noon. The hour that begins before midnight then needs its own clock assignment and its own copy of the `statisticsForPeriod(...).totalTasks` expectation after the loop. The only thing that distinguishes it from the table rows is the time of day, so the time of day belongs in the table.

I give each case a name and a clock time, and the loop sets `now` from the date of `today` and that time before it asks for the period. This works because the clock is read at each call, through the lambda in `make()` that returns `now`. The separate `now = today` before the table becomes unnecessary, as every case sets the clock itself. Nothing is recorded inside the loop, so moving the time back and forth between cases does not change which days hold tasks.

The two hour cases show that the values stay the same. At 12:00 the hour begins at 11:00, which is later than today's midnight, so the count is 0. At 00:30 it begins at 23:30 of the previous day, so today's midnight lies inside and the count is 1. Both results are expected today and both remain expected, now in adjacent rows. The other five rows keep their periods and their counts, including 31 for the unknown period 99. The trace also improves, because it prints a name such as "hour at noon" instead of the bare number 0.

No new test is needed, since this only changes how the existing tests obtain their values. What matters is that each expectation survives with the same expected value: the three statuses, the two average speeds, the retry count of 2, the 14 values per day, the presence of `lastSaveTime`, the empty table after the reset and the seven period counts. The helpers use only calls that the file already makes, plus `QString::toStdString()` and GoogleTest's `ADD_FAILURE()`, so no further include is required.

@@ -22,11 +22,44 @@
     std::shared_ptr<AFTransferStatistics> make()
     {
         AFTransferStatistics::Options options;
-        options.filePath = folder.path() + QStringLiteral("/Halvern/TransferStatistics.plist");
+        options.filePath = storePath();
         options.now = [this] { return now; };
         return AFTransferStatistics::create(options);
     }
     QString storePath() const { return folder.path() + QStringLiteral("/Halvern/TransferStatistics.plist"); }
+
+    // The store as it stands on disk. A file that is missing or does not parse fails the test and
+    // reads as an empty map, so the caller needs no check of its own.
+    QVariantMap storedStatistics() const
+    {
+        const auto data = platform::readWholeFile(storePath());
+        if (!data) {
+            ADD_FAILURE() << "cannot read " << storePath().toStdString();
+            return {};
+        }
+        const auto stored = platform::propertyListFromData(*data);
+        if (!stored) {
+            ADD_FAILURE() << "no property list in " << storePath().toStdString();
+            return {};
+        }
+        return stored->toMap();
+    }
+
+    // One value of a task's record. A task without a record fails the test and reads as a null
+    // value; a key that the record lacks reads as a null value only.
+    static QVariant taskValue(const AFTransferStatistics &statistics, const QString &taskID, const QString &key)
+    {
+        const auto record = statistics.statisticsForTask(taskID);
+        if (!record) {
+            ADD_FAILURE() << "no record for task " << taskID.toStdString();
+            return {};
+        }
+        return record->value(key);
+    }
+    static QString taskStatus(const AFTransferStatistics &statistics, const QString &taskID)
+    {
+        return taskValue(statistics, taskID, QStringLiteral("status")).toString();
+    }
 
     QTemporaryDir folder;
     // A fixed noon keeps the day key constant and puts midnight more than an hour back, which the
@@ -65,12 +98,10 @@
     // A completion without a start still adds its bytes and its count to the day, but leaves no
     // task record behind.
     statistics->recordTaskCompleted(QStringLiteral("unknown"), 50, 1);
-    const auto up = statistics->statisticsForTask(QStringLiteral("up"));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->value(QStringLiteral("status")).toString(), QStringLiteral("completed"));
-    EXPECT_EQ(up->value(QStringLiteral("averageSpeed")).toDouble(), 0.0) << "duration 0";
+    EXPECT_EQ(taskStatus(*statistics, QStringLiteral("up")), QStringLiteral("completed"));
+    EXPECT_EQ(taskValue(*statistics, QStringLiteral("up"), QStringLiteral("averageSpeed")).toDouble(), 0.0) << "duration 0";
     // 300 bytes in 2 seconds give 150.
-    EXPECT_EQ(statistics->statisticsForTask(QStringLiteral("down"))->value(QStringLiteral("averageSpeed")).toDouble(), 150.0);
+    EXPECT_EQ(taskValue(*statistics, QStringLiteral("down"), QStringLiteral("averageSpeed")).toDouble(), 150.0);
     EXPECT_FALSE(statistics->statisticsForTask(QStringLiteral("unknown"))) << "only a start makes a record";
 
     // The member pointer names the day counter that the error must raise, so one loop can check
@@ -124,9 +155,8 @@
     // One retry report is divided by three. The 2 passed to recordRetry is the task's own retry
     // count and is stored in its record, not added to the average.
     EXPECT_DOUBLE_EQ(statistics->averageRetryCount(), 1.0 / 3);
-    const auto r = statistics->statisticsForTask(QStringLiteral("r"));
-    EXPECT_EQ(r->value(QStringLiteral("retryCount")).toLongLong(), 2);
-    EXPECT_EQ(r->value(QStringLiteral("status")).toString(), QStringLiteral("cancelled"));
+    EXPECT_EQ(taskValue(*statistics, QStringLiteral("r"), QStringLiteral("retryCount")).toLongLong(), 2);
+    EXPECT_EQ(taskStatus(*statistics, QStringLiteral("r")), QStringLiteral("cancelled"));
     EXPECT_EQ(statistics->todayStatistics().resumedBytes, 1048586);
     EXPECT_EQ(statistics->todayStatistics().cancelledTasks, 1);
 }
@@ -145,26 +175,32 @@
         for (int i = 0; i < tasks; ++i)
             statistics->recordTaskStarted(QStringLiteral("d%1-%2").arg(offset).arg(i), QStringLiteral("download"));
     }
-    now = today;
     struct Case {
+        const char *name;
+        QTime clock; // the time of today at which the period is asked for
         qint64 period;
         qint64 tasks;
     };
-    // At noon the last hour begins at 11:00, after today's midnight, so even today is left out.
-    // The week still takes in the day six days back, the month the one twenty days back, and the
-    // unknown period 99 counts like the whole history.
-    const Case cases[] = {{AFTransferStatisticsPeriodHour, 0}, {AFTransferStatisticsPeriodDay, 1},
-                          {AFTransferStatisticsPeriodWeek, 1 + 2 + 4}, {AFTransferStatisticsPeriodMonth, 1 + 2 + 4 + 8},
-                          {AFTransferStatisticsPeriodAll, 31}, {99, 31}};
+    const QTime noon = today.time();
+    const Case cases[] = {
+        // At noon the last hour begins at 11:00, after today's midnight, so even today is left out.
+        {"hour at noon", noon, AFTransferStatisticsPeriodHour, 0},
+        // One hour before 00:30 is 23:30 of the day before: today's midnight lies inside the hour,
+        // yesterday's does not.
+        {"hour just after midnight", QTime(0, 30), AFTransferStatisticsPeriodHour, 1},
+        {"day", noon, AFTransferStatisticsPeriodDay, 1},
+        // The week still takes in the day six days back, the month the one twenty days back.
+        {"week", noon, AFTransferStatisticsPeriodWeek, 1 + 2 + 4},
+        {"month", noon, AFTransferStatisticsPeriodMonth, 1 + 2 + 4 + 8},
+        {"all", noon, AFTransferStatisticsPeriodAll, 31},
+        // An unknown period counts like the whole history.
+        {"unknown period", noon, 99, 31},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(c.name);
+        now = QDateTime(today.date(), c.clock);
         EXPECT_EQ(statistics->statisticsForPeriod(c.period).totalTasks, c.tasks);
     }
-    // One hour before 00:30 is 23:30 of the day before: today's midnight lies inside the hour,
-    // yesterday's does not.
-    now = QDateTime(today.date(), QTime(0, 30));
-    EXPECT_EQ(statistics->statisticsForPeriod(AFTransferStatisticsPeriodHour).totalTasks, 1)
-        << "the first hour after midnight includes today";
 }
 
 TEST_F(TransferStatisticsTest, TheStoreRoundTripsAndADamagedOneIsEmpty)
@@ -176,12 +212,11 @@
         statistics->recordTaskCompleted(QStringLiteral("a"), 4096, 2);
         EXPECT_TRUE(statistics->saveStatistics()) << "the folder is made first";
     }
-    const auto stored = platform::propertyListFromData(*platform::readWholeFile(storePath()));
-    ASSERT_TRUE(stored);
-    const QVariantMap day = stored->toMap().value(QStringLiteral("periodStatistics")).toMap().value(QStringLiteral("2026-03-10")).toMap();
+    const QVariantMap stored = storedStatistics();
+    const QVariantMap day = stored.value(QStringLiteral("periodStatistics")).toMap().value(QStringLiteral("2026-03-10")).toMap();
     // The number of values stored per day; a new field in the day record changes it.
     EXPECT_EQ(day.size(), 14);
-    EXPECT_TRUE(stored->toMap().contains(QStringLiteral("lastSaveTime")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("lastSaveTime")));
 
     {
         // Creating a second object on the same path loads what the first one saved.
@@ -189,8 +224,8 @@
         EXPECT_EQ(statistics->todayStatistics().uploadedBytes, 4096);
         EXPECT_EQ(statistics->todayStatistics().peakSpeed, 2048);
         statistics->recordTaskFailed(QStringLiteral("a"), std::nullopt);
-        EXPECT_EQ(statistics->statisticsForTask(QStringLiteral("a"))->value(QStringLiteral("status")).toString(),
-                  QStringLiteral("failed")) << "a loaded record takes later reports";
+        EXPECT_EQ(taskStatus(*statistics, QStringLiteral("a")), QStringLiteral("failed"))
+            << "a loaded record takes later reports";
     }
 
     // A day record that lacks a key, here the peak speed, reads as 0 for that value and keeps the
@@ -225,8 +260,7 @@
     statistics->resetAllStatistics();
     EXPECT_EQ(statistics->overallStatistics().totalTasks, 0);
     EXPECT_EQ(statistics->activeTasks(), 0);
-    const auto stored = platform::propertyListFromData(*platform::readWholeFile(storePath()));
-    EXPECT_TRUE(stored->toMap().value(QStringLiteral("taskStatistics")).toMap().isEmpty()) << "the reset is saved";
+    EXPECT_TRUE(storedStatistics().value(QStringLiteral("taskStatistics")).toMap().isEmpty()) << "the reset is saved";
 }
 
 TEST(TransferStatisticsShared, LivesInTheApplicationSupportFolder)
